The block that the confined child and its parent share holds plain integers, and only compiler-specific builtins at each use make the accesses atomic. Nothing in `Shared` enforces this: a later access that forgets the builtin still compiles and quietly becomes an ordinary read or write. The declaration should state that these fields are atomic, using standard C++, and the open-window field should read as a yes/no value. A target where such fields could not work between two processes should fail to build. The timing, ordinals and ordering of safe mode must stay as they are.

`Shared` declares `ordinal` and `started_ns` as ordinary integers and `active` as a `long long` that only ever means yes or no. That the child writes them with release stores and the parent reads them with acquire loads is said in a comment and then repeated by hand at each use through `__atomic_load_n` and `__atomic_store_n`. The type does not carry the rule, so the compiler cannot help to keep it.

The weakness is easy to see in `begin_evaluation`, where `shared->ordinal + 1` is a plain read. It is correct there, because only the child writes `ordinal`, but the same expression in the parent's polling loop would also compile, and there it would be a data race. The builtins are also a GCC and Clang extension, whereas C++17 has a standard type for exactly this purpose.

I make the three fields `std::atomic`, with `active` as `std::atomic<bool>`. The orders stay explicit: acquire for the parent's loads, release for the child's stores, and relaxed for the child's read of its own counter. Relying on the implicit operators would be shorter, but they are sequentially consistent, which is stronger than what the code asks for today and would hide the pairing that the comments describe. Wrapping the builtins in small helper functions would tidy the calls but leave the fields as plain integers, so a forgotten helper would still compile silently.

Atomics shared between processes need one extra condition: the operations must be lock-free, since a lock kept by the library in each process's own memory protects nothing across a fork. I state this with a `static_assert` on `is_always_lock_free` for the three types in use. On the usual 64-bit targets it holds. On a target where it does not, the build stops instead of producing a time limit that reads unreliable values.

The zeroing has to change as well. `std::memset` over a struct of atomics is not a proper way to initialise them, and compilers may warn about it. Giving each field an initialiser of zero or false and constructing a new `Shared` in the mapping at the start of each pass does the same job and also starts the objects' lifetime properly. The mapping starts on a page boundary, so alignment is no concern. The struct has a trivial destructor, so reusing the storage for the next pass is fine, and `Unmap` still needs only the address. A restart happens only after the earlier child has been waited for, so no one else is using the block at that moment.

Take a child that begins its second evaluation when its CPU clock reads 2000000000 ns. Under the present lines it reads 1 from `ordinal`, computes 2, then stores 2000000000, 2 and 1 into `started_ns`, `ordinal` and `active`. Under the new lines it loads 1 with relaxed order, computes 2, and stores 2000000000, 2 and `true` in the same sequence. If the parent then reads a CPU clock of 13000000000 ns, `used` is 11000000000 in both cases, which is past a 10 s limit. After a restart the block again holds 0, 0 and a closed window, so the new child's first evaluation is again number 1 and the recorded skips still match.

The order of the stores matters and must not move. `started_ns` goes first, so a parent that sees the new `ordinal` with the window open also sees a start time at least as recent as that evaluation's. The parent may read `started_ns` just after yet another evaluation has begun, but that only makes `used` smaller for one poll, exactly as it does now.

The evaluator and the fillers write to the block only through `begin_evaluation` and `evaluations_done`, whose signatures do not change, so they need no attention. I do not expect a new test for the types themselves, since the assertion checks its condition at build time. The behaviour worth pinning down is a safe fill with one endless placeholder between two good ones: the endless one fails with the time-limit reason and the other two are filled, which depends on both the timing fields and the fresh block for the second child.

@@ -16,11 +16,13 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,12 +48,16 @@
 // one's time window; the parent reads them to time it.
 struct Shared {
     // Written only by the child with release stores and read by the parent with acquire loads. run
-    // zeroes the block before each fork, so every child counts from 1, and the skips keyed by
+    // makes the block anew before each fork, so every child counts from 1, and the skips keyed by
     // ordinal depend on that.
-    unsigned long long ordinal;  // evaluations begun
-    long long started_ns;        // the child's CPU clock when the window opened
-    long long active;            // a window is open
+    std::atomic<unsigned long long> ordinal{0};  // evaluations begun
+    std::atomic<long long> started_ns{0};        // the child's CPU clock when the window opened
+    std::atomic<bool> active{false};             // a window is open
 };
+// An atomic that takes a lock holds it in one process only, so it would not work between two.
+static_assert(std::atomic<unsigned long long>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the block shared with a confined child needs lock-free atomics");
 
 // The state of a confined child; null in the parent.
 struct Child {
@@ -485,8 +491,8 @@
             leaving.push_back(pid);
             return reply;
         }
-        const unsigned long long ordinal = __atomic_load_n(&shared->ordinal, __ATOMIC_ACQUIRE);
-        const bool active = __atomic_load_n(&shared->active, __ATOMIC_ACQUIRE) != 0;
+        const unsigned long long ordinal = shared->ordinal.load(std::memory_order_acquire);
+        const bool active = shared->active.load(std::memory_order_acquire);
         const long long now = wall_ns();
         if (!active && timed) {
             // Between placeholders the child runs the filler's own code, which
@@ -512,7 +518,7 @@
             seen_wall = now;
             continue;
         }
-        const long long started = __atomic_load_n(&shared->started_ns, __ATOMIC_ACQUIRE);
+        const long long started = shared->started_ns.load(std::memory_order_acquire);
         // started_ns is the child's own process CPU clock, the clock this parent reads through
         // clock_getcpuclockid. For example, a start of 2e9 and a reading of 13e9 give 1.1e10 ns,
         // over a 10 s limit.
@@ -536,8 +542,8 @@
     // A child that died on its own is located by the shared state it left, to tell whether it died
     // inside a placeholder.
     if (!reply.killed) {
-        reply.active = __atomic_load_n(&shared->active, __ATOMIC_ACQUIRE) != 0;
-        reply.ordinal = __atomic_load_n(&shared->ordinal, __ATOMIC_ACQUIRE);
+        reply.active = shared->active.load(std::memory_order_acquire);
+        reply.ordinal = shared->ordinal.load(std::memory_order_acquire);
     }
     return reply;
 }
@@ -700,7 +706,6 @@
         void *at;
         ~Unmap() { munmap(at, sizeof(Shared)); }
     } unmap{memory};
-    Shared *shared = static_cast<Shared *>(memory);
 
     std::map<unsigned long long, std::string> skips;
     unsigned long long skip_from = ~0ULL;
@@ -709,7 +714,8 @@
     const unsigned long long base = process_limits::address_space();
     reap_leaving();
     for (int restarts = 0;; ++restarts) {
-        std::memset(shared, 0, sizeof(Shared));
+        // Starts from zero with no window open; an earlier child has been reaped by now.
+        Shared *shared = new (memory) Shared;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("safe mode could not open a pipe to its confined process");
@@ -773,11 +779,11 @@
     if (!child)
         return nb::object();
     Shared *shared = child->shared;
-    // Only the child writes ordinal, so a plain read is enough here.
-    const unsigned long long ordinal = shared->ordinal + 1;
-    __atomic_store_n(&shared->started_ns, cpu_ns(CLOCK_PROCESS_CPUTIME_ID), __ATOMIC_RELEASE);
-    __atomic_store_n(&shared->ordinal, ordinal, __ATOMIC_RELEASE);
-    __atomic_store_n(&shared->active, 1, __ATOMIC_RELEASE);
+    // Only the child writes ordinal, so a relaxed load is enough here.
+    const unsigned long long ordinal = shared->ordinal.load(std::memory_order_relaxed) + 1;
+    shared->started_ns.store(cpu_ns(CLOCK_PROCESS_CPUTIME_ID), std::memory_order_release);
+    shared->ordinal.store(ordinal, std::memory_order_release);
+    shared->active.store(true, std::memory_order_release);
     auto skip = child->skips.find(ordinal);
     if (skip != child->skips.end())
         return nb::str(skip->second.c_str());
@@ -788,7 +794,7 @@
 
 void evaluations_done() {
     if (child)
-        __atomic_store_n(&child->shared->active, 0, __ATOMIC_RELEASE);
+        child->shared->active.store(false, std::memory_order_release);
 }
 
 #else  // no confinement but on Linux
